`OpenMode` has three modes, but the Windows DOS file tests open files only with `Read` or `Write`. A handle opened with `ReadWrite` is never checked. Cover it: it reads, writes in place and refuses to grow the file. Opening a missing file, a directory, a file in use or an enforced read-only file this way gives the same DOS errors as the other modes.

`OpenMode` stands for DOS's open modes 0, 1 and 2, and `ReadWrite` is the third of them: both directions through one handle. The cases in the failure table use `OpenMode::Read` and `OpenMode::Write`, and the read-only file's case there uses `Write` alone. So if `Win32Dos` asked Windows for the wrong access rights in the combined mode, or treated such a handle as read-only or write-only, these tests would still pass. The interface already promises this behaviour, so I expect the new checks to hold with the program as it stands.

The successful path gets a test of its own, because what matters is the mix of directions on one handle. It writes `TL.COM` with the bytes 1 to 8, opens it once with `ReadWrite`, seeks to offset 2 and reads three bytes, which must be 3, 4, 5. It then seeks back to 2, writes 9, 9, and reads the same three bytes again, which must now be 9, 9, 5. That second read shows that the write went through the handle that also reads, and that it touched only two bytes. I seek before each transfer, because the interface describes absolute seeks, and I do not want the test to depend on where a previous transfer left the position.

The rule against growing a file has to hold in this mode too, since a settings block must never pad a damaged file. With eight bytes in the file, two bytes at offset 7 would end at 9, so the write must report a count of 0 and an error of 0. After the flush and the close, which must both return 0, the file must hold 1, 2, 9, 9, 5, 6, 7, 8. Comparing the whole content also proves that opening in this mode truncates nothing.

For failures I extend the existing table and do not write a second loop, since each row already carries its mode and its expected number. Today `LOCKED.COM` is expected to give 13 for `Read` and for `Write`; with the new rows it is also expected to give 13 for `ReadWrite`. `SUB.COM`, a directory, gives 13 in the combined mode as well, and `NONE.COM` gives 2. An open that wrongly created the missing file would return 0 and fail its row.

The read-only file needs more care. Its `Write` case is added only when the probe with `GENERIC_WRITE` fails, because some systems keep the attribute without enforcing it. `ReadWrite` needs write access as well, so its case belongs in the same branch and expects 13. This also pins down that the open does not quietly fall back to reading alone. The comment about copying the table to a vector speaks of one read-only case, so it has to become plural.

@@ -128,6 +128,32 @@
   EXPECT_EQ(dos_.close(w.handle), 6) << "a closed handle is gone";
 }
 
+// One handle for both directions, under the same rules as a handle for one of them.
+TEST_F(WindowsDir, OneHandleReadsAndWritesInPlace) {
+  std::wstring file = write(L"TL.COM", kBytes);
+  OpenResult rw = dos_.open(dosPath(L"TL.COM"), OpenMode::ReadWrite);
+  ASSERT_EQ(rw.error, 0);
+  std::vector<std::uint8_t> got(3);
+  dos_.seek(rw.handle, 2);
+  EXPECT_EQ(dos_.read(rw.handle, got).count, 3u);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{3, 4, 5}));
+  const std::vector<std::uint8_t> block = {9, 9};
+  dos_.seek(rw.handle, 2);
+  EXPECT_EQ(dos_.write(rw.handle, block).count, 2u);
+  // The same three bytes again: the two just written and the old 5 after them.
+  dos_.seek(rw.handle, 2);
+  EXPECT_EQ(dos_.read(rw.handle, got).count, 3u);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{9, 9, 5}));
+  // 7 + 2 = 9 is one past the end of the eight bytes.
+  dos_.seek(rw.handle, 7);
+  TransferResult past = dos_.write(rw.handle, block);
+  EXPECT_EQ(past.count, 0u) << "being able to read does not let the file grow";
+  EXPECT_EQ(past.error, 0);
+  EXPECT_EQ(dos_.flush(rw.handle), 0);
+  EXPECT_EQ(dos_.close(rw.handle), 0);
+  EXPECT_EQ(contents(file), (std::vector<std::uint8_t>{1, 2, 9, 9, 5, 6, 7, 8}));
+}
+
 TEST_F(WindowsDir, FailuresGiveTheDosNumbers) {
   write(L"TL.COM", kBytes);
   mkdir(L"SUB.COM");
@@ -154,8 +180,11 @@
       {dosPath(L"LOCKED.COM"), OpenMode::Read, 13},
       {dosPath(L"LOCKED.COM"), OpenMode::Write, 13},
       {dosPath(L"NUL"), OpenMode::Read, 13},
+      {dosPath(L"NONE.COM"), OpenMode::ReadWrite, 2},
+      {dosPath(L"SUB.COM"), OpenMode::ReadWrite, 13},
+      {dosPath(L"LOCKED.COM"), OpenMode::ReadWrite, 13},
   };
-  // Copied to a vector since the read-only case is added only where the system enforces the
+  // Copied to a vector since the read-only cases are added only where the system enforces the
   // attribute.
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // Wine run by root keeps the attribute but cannot enforce it.
@@ -163,6 +192,7 @@
       CreateFileW(readOnly.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     all.push_back({dosPath(L"RO.COM"), OpenMode::Write, 13});
+    all.push_back({dosPath(L"RO.COM"), OpenMode::ReadWrite, 13});
   } else {
     CloseHandle(probe);
   }
